When the server process dies in the middle of a DispatchProcess test, the suite handles it badly. The orderly stop then sends SIGTERM to the test program's own process group, which can take the whole run down. A server that ends while starting is only reported after the full 30-second wait. The trickling-channel test carries on after a failed start, and after a server death it keeps feeding the receiver line for the rest of its minute. In these cases the test should fail promptly and say how the server ended. Runs with a healthy server must behave as before.

The serious fault is in stop(). It passes proc.processId() straight to ::kill. QProcess gives 0 as the process id once the process has ended, and kill() with pid 0 does not fail: it sends the signal to every process in the caller's process group. So if the server has already died when stop() runs, the SIGTERM goes to the test program itself and to whatever shares its group, possibly the runner that started it. The one case in which the test has something important to report is the case in which it kills itself before reporting it.

A concrete example is a server that crashes while it waits for an answer from a silent service. The test has already seen the message arrive, so it calls stop(). Under the present lines proc.state() is NotRunning, processId() is 0, and kill(0, SIGTERM) most likely ends the test program without a failure message. Under the new lines stop() first asserts that the server is running. That assertion fails with the text that the server was ended by a signal, and kill() is not reached. If the server had instead returned by itself with exit code 3, the message would give code 3.

The same blindness makes start() slow to report. It waits up to 30000 ms for the count of StationSP rows with DateTimeOn to be exactly 1, and its condition looks only at the database. A server that exits after one second because of a bad setting leaves that count at 0, so the wait runs to its end and the failure says only that the condition is false. I let the condition also become true when the process has ended, and assert right afterwards that it is running. The wait then finishes soon after the exit, and the second assertion gives the reason. A healthy start still needs the count to be 1, because the other half of the condition cannot hold while the server runs.

The trickling test has two gaps of its own. It calls start(extra) bare, although the comment on start() says that a failed ASSERT returns from the helper only and that a test needing the server must wrap the call in ASSERT_NO_FATAL_FAILURE. After a failed start it therefore goes on to waitUntilServed(), which sends up to 60 probes with 500 ms each, and adds a misleading failure about a missing ACK. Wrapping the call ends the test at the real cause.

The second gap is the loop that sends receiver lines until the fire is delivered or 60000 ms have passed. If the server dies during a pass, exchange() waits up to ten seconds for its ACK and the delivery check adds up to two more, and then the next pass begins. The test ends by saying that nothing was delivered on channel 2 within a minute, which is true but hides the crash. With the process state in the loop condition, the pass in which the server died is the last one, and an assertion ahead of the delivery check names the death.

I put the state check into one fixture helper that returns a testing::AssertionResult. It works as a plain condition in the wait and the loop, and it carries its own explanation when it is asserted. An alternative is to skip the signal in stop() when the process id is 0. That would protect the process group, but the NormalExit check would then accept a server that had quit on its own with a normal exit, and that is a failure of these tests.

One edge remains. QProcess learns of an exit while events are processed, so a server that died an instant before stop() may still count as running. In that case processId() still holds the server's own id and not 0, so the signal cannot reach the group. I also assert that kill() returns 0, so an id that no longer exists fails at once.

No existing check is dropped. With a server that stays up, the helper always succeeds, the row count, the exit status and the line counts are judged as before, and the 30-second and 60-second limits stay. I do not add a case that kills the server on purpose, because its expected result would be a failed assertion inside the fixture. What has to be pinned down is that the present tests still pass with a healthy server.

@@ -64,6 +64,16 @@
             proc.waitForFinished(5000);
         }
     }
+    // Whether the server process is still there. It serves as a plain condition in a wait; when it
+    // is asserted, the failure says how the process ended.
+    ::testing::AssertionResult running() const
+    {
+        if (proc.state() != QProcess::NotRunning)
+            return ::testing::AssertionSuccess();
+        if (proc.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the server was ended by a signal";
+        return ::testing::AssertionFailure() << "the server ended by itself with code " << proc.exitCode();
+    }
     // A failed ASSERT in here returns from this helper only, so a test that must not go on without
     // a server wraps the call in ASSERT_NO_FATAL_FAILURE. Entries of extra win over those of the
     // station's environment.
@@ -76,14 +86,18 @@
         proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proc.start(testsupport::program(QStringLiteral("Halvorne")), {});
         ASSERT_TRUE(proc.waitForStarted(10000));
-        // Up once the start row is written.
+        // Up once the start row is written. The wait also ends when the process does, so that a
+        // server that dies while starting is reported as such and not as a timeout.
         ASSERT_TRUE(spinUntil(
             [&] {
                 // The count must be exactly 1, so start() fits one call per test on a fresh
                 // station.
-                return scalar("select count(*) from StationSP where DateTimeOn is not null").toInt() == 1;
+                return !running() ||
+                       scalar("select count(*) from StationSP where DateTimeOn is not null").toInt() == 1;
             },
-            30000));
+            30000))
+            << "the server wrote no start row";
+        ASSERT_TRUE(running());
     }
     // The port is looked up in the station's registry file. The datagram is a header, 0x02, the
     // account 00CD with the event 2e, and 0x03; the literal is split after \x02 because the hex
@@ -101,10 +115,14 @@
     }
     // A process ended by an unhandled signal is reported as CrashExit, so NormalExit shows that
     // the server catches SIGTERM and returns by itself within 30 seconds.
+    // A server that has ended before the call fails the test here: processId() is 0 then, and
+    // kill() with 0 would signal the process group of the test program itself.
     void stop()
     {
-        ::kill(pid_t(proc.processId()), SIGTERM);
-        ASSERT_TRUE(spinUntil([&] { return proc.state() == QProcess::NotRunning; }, 30000));
+        ASSERT_TRUE(running()) << "before it was told to stop";
+        ASSERT_EQ(::kill(pid_t(proc.processId()), SIGTERM), 0);
+        ASSERT_TRUE(spinUntil([&] { return proc.state() == QProcess::NotRunning; }, 30000))
+            << "the server did not end on SIGTERM";
         EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     }
     QVariant scalar(const char *sql) { return env.station.vesk()->scalar(QString::fromLatin1(sql)); }
@@ -241,7 +259,7 @@
     testsupport::SetReceiverPort(env, "SG", 5);
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("STATION_COM5"), line.slavePath());
-    start(extra);
+    ASSERT_NO_FATAL_FAILURE(start(extra));
     ASSERT_TRUE(line.waitUntilServed()) << "no ACK on the receiver line";
 
     auto deliveredOnTwo = [&] {
@@ -257,12 +275,14 @@
     // Each pass sends one line, expects a single ACK byte back, and then gives the delivery up to
     // 2 seconds. Five lines therefore mean at least four passes without a delivery, about 8
     // seconds in which channel 1 was held and the line still answered.
-    while (!delivered && sinceFire.elapsed() < 60000) {
+    // Without a server no pass can succeed, so its end also ends the loop.
+    while (!delivered && running() && sinceFire.elapsed() < 60000) {
         ++lines;
         if (line.exchange(withDC4(pulseLine("4321", 'E', '1', "13")), 1) == QByteArray(1, kACK))
             ++acks;
         delivered = spinUntil(deliveredOnTwo, 2000);
     }
+    ASSERT_TRUE(running()) << "while channel 1 was held";
     ASSERT_TRUE(delivered) << "not delivered on channel 2 within a minute of the fire";
     EXPECT_EQ(acks, lines);
     // Channel 1 was held for both its tries (two answer waits each at most): lines went on meanwhile.
